When a restored page takes its renderer down soon after the restore, its tab is kept out of the saved session. That avoids another crash, but if the window then closes normally, the tab is missing at the next start and the user has no way back to it. If it was the current tab, the next start also brings the first saved tab to the front, however far away that is.

For the next start, treat such a tab like one the user closed. Closing the window should make it available to Ctrl+Shift+T at its old place. If it was current, a neighbour should come to the front, on the side chosen in the tab settings.

A tab whose renderer dies early after a restore goes into dropped_, and the loop in saveNow() skips every tab found there. The skip is right in itself, because restoring that page at the next start would probably crash it again. The trouble is that nothing else records the tab. closing() calls saveNow() and then sets closing_, so when the window goes, the address and back/forward list of a dropped tab go with it.

This is worse than it first looks, because dropping leaves the tab in the strip. The user can reload it, or go to another page in it and keep working. The loop tests only the browser key against dropped_, so the tab stays out of the saves whatever it shows by then. Nothing in these lines hints at that, and the user finds out at the next start.

The saved position has a related gap. session.current starts at 0 and is set only when the loop reaches a current tab that it keeps. If the current tab is dropped, the continue comes first and 0 is what gets saved. Take tabs a, b, c and d with c dropped and current: the saved list is a, b, d with position 0. The next start therefore shows a, although the user was between b and d.

Both gaps have one answer: for the next start, a dropped tab should count as closed. The recently closed list already holds a tab with its history and its place, and Ctrl+Shift+T already takes from it. store_.pushClosed() with savedTab(index) and the index is therefore enough, and the stored form does not change. The alternative of saving the tab in the session with a mark that it must not load would need a new stored field and a new state in the restore path, which is too much for this.

The time of recording matters. I could push the tab as soon as its renderer dies, which would also cover a run that later ends unexpectedly. But the tab is still open then, so Ctrl+Shift+T would open a second copy of a page that has just crashed, and closing the original by hand would probably record it again. Recording in closing() avoids both and takes the tab as it is at the end, including any page the user has moved on to. The cost is that a run that is killed still loses the tab, and I accept that.

closing() may run more than once, or after closing_ has been set elsewhere. saveNow() protects itself against that, but a bare loop in closing() would push the same tabs twice. The loop therefore runs only while closing_ is false, and the flag is set right after it. I record dropped tabs whether or not the next start will restore the session, because reopenClosed() takes from the recently closed list either way. The list keeps only its 20 newest entries, so these tabs can push out older ones, as any closed tab does.

Order matters when several tabs are dropped. The list gives back the newest entry first, so I walk the strip from the last tab to the first. With b and c dropped from a, b, c, d, the next start has a and d. c is pushed with place 3 and then b with place 2. The first Ctrl+Shift+T puts b at 2, giving a, b, d, and the second puts c at 3, giving a, b, c, d. Walking the other way would put c at 3 first, behind d, and the original order would be lost.

For the position, the browser already has a preference for which neighbour becomes current after a close: kTabAfterClose, "left" by default or "right". Using it keeps the two situations alike. In the a, b, c, d example, two tabs have been kept when the loop reaches c, so "left" saves 1, which is b, and "right" saves 2, which is d.

At the ends there may be no kept tab on the chosen side. If a is dropped and current, "left" gives -1; if d is, "right" gives 3 in a list of three. Clamping after the loop turns these into 0 and 2, the nearest kept tab in each case. If no tab is kept, the upper bound is 0 and the position stays 0 as now. A current tab that is kept always has a valid position, so the clamp leaves it alone.

A test should restore four tabs, end the third one's renderer while it is current, close the window and start again. It should expect three tabs with the second in front, and then the third page back at place 3 after reopenClosed(). Further cases are the "right" setting, two adjacent dropped tabs reopened in order, and a second closing() that adds nothing to the closed list.

@@ -5,9 +5,13 @@
  * front. Events go through changed(), which gathers them into a delayed saveNow(). Two stored
  * marks, for a clean exit and for a restore in progress, tell the next start whether to restore
  * and whether to hold the pages back. closing() has to come before the tabs are torn down, so that
- * their going is not saved.
+ * their going is not saved. A restored tab whose renderer dies early is dropped from the saves;
+ * for the next start it counts as a closed tab: a neighbour comes to the front in its stead, and
+ * closing() puts it among the recently closed ones, where reopenClosed() finds it.
  */
 #include "browser/session/session_keeper.h"
+
+#include <algorithm>
 
 #include "browser/commands/command_handlers.h"
 #include "browser/engine/page_events.h"
@@ -223,6 +227,15 @@
     SavedSession session;
     for (int index = 1; index <= tabs_.count(); ++index) {
         if (dropped_.count(tabs_.keyAt(index)) != 0) {
+            if (index == tabs_.current()) {
+                // As if it had been closed: the kept tab on the side the user chose for that
+                // comes to the front. With tab 3 of four dropped and current, the saved value
+                // is 1 for "left" and 2 for "right".
+                const bool right =
+                    Preferences(settings_).get(preferences::kTabAfterClose) == "right";
+                const int kept = static_cast<int>(session.tabs.size());
+                session.current = right ? kept : kept - 1;
+            }
             continue;
         }
         if (index == tabs_.current()) {
@@ -233,12 +246,28 @@
         session.tabs.push_back(savedTab(index));
         session.tabs.back().pinned = tabs_.pinned && tabs_.pinned(index);
     }
+    // A dropped current tab may have no kept tab on the chosen side: the nearest one on the other
+    // side is taken then. Without any kept tab the value is 0.
+    const int last = std::max(0, static_cast<int>(session.tabs.size()) - 1);
+    session.current = std::clamp(session.current, 0, last);
     store_.save(session);
 }
 
-// The save comes first, because saveNow() does nothing once closing_ is set.
+// The save comes first, because saveNow() does nothing once closing_ is set. The dropped tabs are
+// recorded before that too, and only then, so that a second call does not record them again.
 void SessionKeeper::closing() {
     saveNow();
+    if (!closing_) {
+        // The save has left the dropped tabs out; as recently closed ones they can still be
+        // reopened, when the user asks for them. They are recorded from the last to the first,
+        // since the newest entry is reopened first: with tabs 2 and 3 dropped, 2 comes back
+        // before 3, and each finds its old place.
+        for (int index = tabs_.count(); index >= 1; --index) {
+            if (dropped_.count(tabs_.keyAt(index)) != 0) {
+                store_.pushClosed(savedTab(index), index);
+            }
+        }
+    }
     closing_ = true;
     if (store_.keepsSessions() && window_ == 0) {
         marks_.set(preferences::kCleanExit, true);
@@ -310,8 +339,10 @@
 }
 
 // The time runs from the restore, not from the tab's own loading: a renderer gone after 8 seconds
-// drops its tab, one gone after 20 does not. Dropping leaves the tab in the strip and merely keeps
-// it out of saves; the save follows at once instead of waiting for the timer.
+// drops its tab, one gone after 20 does not. Dropping leaves the tab in the strip and keeps it out
+// of saves; the save follows at once instead of waiting for the timer. The tab joins the recently
+// closed ones only in closing(): until then it is still open, and reopening it would make a second
+// copy.
 void SessionKeeper::onRendererGone(BrowserKey browser, int status) {
     // A page that takes its renderer down right after being restored is not restored again:
     // the next start would only crash it once more.
